Opening a key under HKEY_LOCAL_MACHINE looks only in the registry view that matches the bitness of our own process. On 64-bit Windows, a key that a program of the other bitness registered under SOFTWARE is therefore reported as not found, although it exists on the machine. Please make opening a path also find a key that exists only in the other view. Subkeys opened from such a key should come from that same view. A key present in our own view must still be the one that opens, and a path missing from both views must still report not found.

open_hklm_key calls RegOpenKeyExW once, with KEY_READ and no view flag. Windows then picks the view that matches the process: the 64-bit view for a 64-bit build, and the 32-bit view for a 32-bit build running on 64-bit Windows. For redirected parts of the tree, most notably SOFTWARE, these are two separate sets of keys. A key that exists only in the other set gives ERROR_FILE_NOT_FOUND, and the function passes that status on as if the key did not exist at all.

Take a 64-bit process and the path SOFTWARE\Example\Tool, written by a 32-bit installer. Windows stores that key under SOFTWARE\WOW6432Node. Today the single open returns status 2, and the caller gets an unexpected value holding 2. With the change, the first open still returns 2, the second open adds KEY_WOW64_32KEY and succeeds, and the caller gets an open key. In a 32-bit build the flag has to be KEY_WOW64_64KEY instead, so the choice depends on _WIN64 at compile time.

A caller could spell out WOW6432Node in the path, but that would push the redirection rules into every caller and would not help a 32-bit process that needs the 64-bit view. An extra view parameter on open_hklm_key would need a new declaration in the header, and the caller in registry.cpp passes nothing but a path. Falling back inside open_hklm_key keeps that call as it is. Always asking for one fixed view would be worse, because it would change which key opens for paths that exist in both.

The order and the condition of the fallback matter. The process's own view goes first, so any path that opens today opens the same key as before. The second open happens only when the first status equals registry_file_not_found. A key that exists but refuses access with status 5 must not be silently replaced by a key of the same name from the other view, so that status goes straight back to the caller.

When the second open fails as well, I return the first status and not the second one. A path missing from both views gives 2 from the first open and 2 from the second, so the caller sees 2 exactly as it does now. The cases differ only if the other view has the key but refuses to open it. The first status is then still the truthful answer for the view that the caller gets by default, and it is the value returned today. Paths outside the redirected areas, such as those under SYSTEM, are shared by both views, so for them the fallback costs one more failed open on a miss and changes no result.

Subkeys need the same care. open_subkey passes a plain KEY_READ, and Windows expects the view flag to be repeated on opens made relative to a handle that was opened with it. Without the flag, an open relative to a high-level key could be redirected back to the default view. Key therefore has to remember the access mask it was opened with, and open_subkey has to pass that mask on, both to RegOpenKeyExW and to the new Key. For a key opened in the process's own view the mask is plain KEY_READ, so its subkeys open as they do today.

I do not want the fallback in open_subkey itself. Someone who walks down from a key expects children of that key, and switching views halfway would mix two trees that merely share names. The consequence is that a key found in the process's own view shows only the children it has there, which is also what happens now.

The two existing opens share the same shape: a null HKEY, the call, the status check and a make_unique. A third copy for the fallback would be one too many, so a single helper takes the parent handle, the wide path and the access mask. Key uses it inside open_subkey, and the helper constructs a Key, so it is declared before the class and defined after it. The status cast stays as it is. The file's opening comment says that any status other than success comes back unchanged. That needs adjusting, because the first miss can now be followed by a successful open, and a failure in the other view is not reported.

A test should pin down that a path missing from both views still yields registry_file_not_found, and that a key present in both views opens from the process's own. With a key created only in the other view, it should check that opening the path succeeds and that a subkey and a value below it can be read. Creating such a key under HKEY_LOCAL_MACHINE needs elevated rights, so that last case probably belongs in a test that runs only where those rights are available.

@@ -2,7 +2,10 @@
  * Wraps a key opened for reading under HKEY_LOCAL_MACHINE in a RegistryKey that closes it when
  * destroyed, so a caller can walk down the tree. Each opened subkey is another such owning
  * wrapper. Values are read in two calls: value_size first, then read_value with a buffer of that
- * many bytes. Any Windows status other than success comes back unchanged as a RegistryStatus.
+ * many bytes. A path that is missing from this process's own registry view is also looked up in the
+ * view of the other bitness, and subkeys stay in the view their parent was opened in. When an open
+ * or a read fails, the Windows status comes back unchanged as a RegistryStatus; for a path that
+ * opens in neither view, it is the status from this process's own view.
  */
 #include "platform/win32/registry_keys.h"
 
@@ -20,11 +23,24 @@
 // through unchanged.
 std::wstring wide_of(std::u16string_view units) { return std::wstring(units.begin(), units.end()); }
 
+// Read access to the registry view that this process does not get by default: the 32-bit view for
+// a 64-bit build and the 64-bit view for a 32-bit one. 32-bit Windows has one view and ignores the
+// flag.
+#ifdef _WIN64
+constexpr REGSAM other_view_read = KEY_READ | KEY_WOW64_32KEY;
+#else
+constexpr REGSAM other_view_read = KEY_READ | KEY_WOW64_64KEY;
+#endif
+
+// Opens a key below `parent` with the given access mask, which also selects the view.
+std::expected<std::unique_ptr<RegistryKey>, RegistryStatus> open_with_access(HKEY parent, const std::wstring& path,
+                                                                             REGSAM access);
+
 // Copying is deleted so that only one object owns the handle and the destructor closes it exactly
 // once.
 class Key final : public RegistryKey {
  public:
-  explicit Key(HKEY key) : key_(key) {}
+  Key(HKEY key, REGSAM access) : key_(key), access_(access) {}
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
   ~Key() override { RegCloseKey(key_); }
@@ -41,10 +57,8 @@
   }
 
   std::expected<std::unique_ptr<RegistryKey>, RegistryStatus> open_subkey(std::u16string_view name) const override {
-    HKEY subkey = nullptr;
-    const LSTATUS status = RegOpenKeyExW(key_, wide_of(name).c_str(), 0, KEY_READ, &subkey);
-    if (status != ERROR_SUCCESS) return std::unexpected(static_cast<RegistryStatus>(status));
-    return std::make_unique<Key>(subkey);
+    // The same access mask keeps the subkey in the view this key was opened in.
+    return open_with_access(key_, wide_of(name), access_);
   }
 
   // No data buffer is passed, so the call only reports the value's size in bytes.
@@ -68,16 +82,28 @@
 
  private:
   HKEY key_;
+  REGSAM access_;
 };
+
+std::expected<std::unique_ptr<RegistryKey>, RegistryStatus> open_with_access(HKEY parent, const std::wstring& path,
+                                                                             REGSAM access) {
+  HKEY key = nullptr;
+  const LSTATUS status = RegOpenKeyExW(parent, path.c_str(), 0, access, &key);
+  if (status != ERROR_SUCCESS) return std::unexpected(static_cast<RegistryStatus>(status));
+  return std::make_unique<Key>(key, access);
+}
 
 }  // namespace
 
-// The path is widened before the call, and the key is opened for reading only.
+// The path is widened before the calls, and the key is opened for reading only. The other view is
+// tried only when this process's own view has no such key, so any other failure is reported as is.
 std::expected<std::unique_ptr<RegistryKey>, RegistryStatus> open_hklm_key(std::string_view path) {
-  HKEY key = nullptr;
-  const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, widen(path).c_str(), 0, KEY_READ, &key);
-  if (status != ERROR_SUCCESS) return std::unexpected(static_cast<RegistryStatus>(status));
-  return std::make_unique<Key>(key);
+  const std::wstring wide_path = widen(path);
+  auto key = open_with_access(HKEY_LOCAL_MACHINE, wide_path, KEY_READ);
+  if (key || key.error() != registry_file_not_found) return key;
+  auto other_key = open_with_access(HKEY_LOCAL_MACHINE, wide_path, other_view_read);
+  if (other_key) return other_key;
+  return key;
 }
 
 }  // namespace morlinex::platform::win32
